In the strip of synchronisation icons, the pink disc for "source restored by undo or redo" has a flaw. The head of its white turning arrow is drawn over the disc's dark rim, so the outline looks broken at the top, just right of the middle. At 16 x 15 pixels this makes the icon look chipped and harder to read. The turning arrow should stay wholly inside the rim and still read as an arrow turning back to the left. The other icons, the disc colours and the size of the strip should stay as they are.

The fault is in the geometry of cell 4. `Disc` fills a circle of radius 6.5 around the point 8.0 across and 7.5 down in its cell, then strokes the same circle with a darker colour and a line width of 1.0. The dark rim therefore lies between radius 6.0 and radius 7.0. Any white that goes farther than 6.0 from the middle paints over it, because the sign is drawn after the disc.

The turning arrow does go farther. Its head runs from `cx + 1.5, 2.0` to `cx - 0.5, 4.0` and back to `cx + 1.5, 6.0`. Relative to the middle, the first of these points is 1.5 to the right and 5.5 up, a distance of about 5.70. `WhiteStroke` uses a line width of 1.8 with round caps, which adds 0.9 around that end. The white reaches about 6.60, so it covers more than half of the rim's width there.

In pixels, `cx` is 4 * 16 + 8 = 72, so the head's outer end is at (73.5, 2.0) and its cap covers y from 1.1 to 2.9. At x = 73.5 the rim runs from about y = 0.66 to y = 1.69. The pixel in column 73, row 1 holds most of that stretch of rim, and the cap covers roughly 85 per cent of it. What should be dark pink comes out nearly white, while its mirror pixel in column 70 keeps its rim colour.

The underlying cause is that the disc's radius, its rim width and the white line width are separate literals in separate functions, and the head's coordinates are absolute numbers with no visible relation to them. Nobody reading `2.0` can tell that it is too high by a fraction of a pixel. I want to correct the head and also state the limit it has to respect, so that a later change to the pen or the disc cannot quietly bring the fault back.

The limit follows from the three measures. The centre line of a white stroke may go as far as the radius, less half the rim, less half the white width: 6.5 - 0.5 - 0.9 = 5.1. I name the measures, derive `kReach` from them, and have `Disc` and `WhiteStroke` use the same names. Their values do not change, so every disc, and every white line whose end points stay put, is drawn as before.

For the head I keep the circle's radius of 3.5 and the tip half a pixel left of the top, and I shorten the arms from 2.0 to 1.5 in both directions. The outer end is then 1.0 right and 5.0 up, at a distance of about 5.099, just within 5.1. With the cap the white ends at about 5.999, still inside the rim's inner edge at 6.0. For cell 4 the outer end moves to (73.0, 2.5). At x = 73.5 the white now starts at about y = 1.75, below the end of the rim at 1.69.

I considered shrinking the circle instead and keeping the larger head. With a radius of 3.0 and arms of 2.0 the head would also fit if its tip moved left by another half pixel, but the hole in the ring would shrink and the inner arm would fill much of it. Clipping the white to the inside of the disc would protect the rim too, yet it would cut the round end flat and hide a bad coordinate instead of correcting it. A thinner pen would make this sign lighter than the vertical arrows, which share `WhiteStroke`.

The shorter head still reads as a head. Across the line it spans 3.0 plus the two caps, 4.8 in all, against 1.8 for the ring itself. Its tip stays where it is and still points left, and the gap between the tip and the left end of the ring keeps its width. The arc from `-0.5 * M_PI` to `M_PI` is unchanged.

The figure moves into its own function next to `Arrow`, with its measures given relative to the disc's middle. That makes it possible to check the outermost point with a `static_assert` against the limit, so a wrong combination fails at compile time. The margin is narrow, 26.0 against about 26.01 when the distances are squared, but it is far larger than any rounding in a double. `Arrow` only takes its horizontal middle from the shared helper. Its tip and tail at 3.5 and 11.5 are 4.0 from the middle, 4.9 with the cap, so it is already clear of the rim and keeps its shape.

Nothing changes for callers. `RegisterResources` and the status bar test call `RegisterSettingsResources`, which keeps its signature, and the strip keeps its dimensions. Only the PNG bytes differ, through a few pixels around the head in cell 4. A test that compared the whole strip byte for byte would notice, but that seems an unlikely check for a picture drawn by cairo.

A useful test would load the bitmap and compare pixels along the top of cell 4. Column 73, row 1 should no longer be close to white. An exact match with column 70 would be too strict, since the new cap still touches the lower part of that pixel, inside the rim. The test should also require white on the head's arms, around column 72 in rows 2 and 5, so that removing the arrowhead altogether would not satisfy it. A check that the vertical arrows still have white at their tips would guard the shared measures.

@@ -23,19 +23,33 @@
 constexpr int kHeight = 15;
 constexpr int kCells = 10;
 
+// The measures that the discs and their white signs share, in pixels.
+constexpr double kMiddleY = 7.5;
+constexpr double kRadius = 6.5;  // of a disc, to the middle of its rim
+constexpr double kRim = 1.0;     // width of the dark rim
+constexpr double kStroke = 1.8;  // width of a sign's white lines, whose ends are round
+
+// How far from the disc's middle the centre line of a white stroke may go without painting
+// over the rim.
+constexpr double kReach = kRadius - kRim / 2 - kStroke / 2;
+
+// Whether a white line may end at this offset from the disc's middle.
+constexpr bool InsideRim(double dx, double dy) { return dx * dx + dy * dy <= kReach * kReach; }
+
+constexpr double MiddleX(int cell) { return cell * kCell + 8.0; }
+
 void Disc(cairo_t* cr, int cell, double r, double g, double b) {
-  const double cx = cell * kCell + 8.0;
-  cairo_arc(cr, cx, 7.5, 6.5, 0, 2 * M_PI);
+  cairo_arc(cr, MiddleX(cell), kMiddleY, kRadius, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, r, g, b);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, r * 0.55, g * 0.55, b * 0.55);
-  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_width(cr, kRim);
   cairo_stroke(cr);
 }
 
 void WhiteStroke(cairo_t* cr) {
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, 1.8);
+  cairo_set_line_width(cr, kStroke);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
@@ -43,7 +57,7 @@
 
 // A vertical arrow through the middle of the cell, its head at the bottom or at the top.
 void Arrow(cairo_t* cr, int cell, bool down) {
-  const double x = cell * kCell + 8.0;
+  const double x = MiddleX(cell);
   const double tip = down ? 11.5 : 3.5;
   const double tail = down ? 3.5 : 11.5;
   const double back = down ? -3.5 : 3.5;
@@ -52,6 +66,25 @@
   cairo_move_to(cr, x - 3.5, tip + back);
   cairo_line_to(cr, x, tip);
   cairo_line_to(cr, x + 3.5, tip + back);
+  WhiteStroke(cr);
+}
+
+// A circular arrow: three quarters of a circle from the left round to the top, its head at the
+// top pointing back to the left. The outer end of the head is the point of the sign farthest
+// from the disc's middle, so it is the one held to the rim.
+void TurningArrow(cairo_t* cr, int cell) {
+  constexpr double radius = 3.5;
+  constexpr double arm = 1.5;         // the head's arms, both along and across the line
+  constexpr double tip = -0.5;        // just past the end of the circle
+  constexpr double back = tip + arm;  // where the arms end
+  static_assert(InsideRim(back, radius + arm), "the arrow's head would paint over the disc's rim");
+  const double x = MiddleX(cell);
+  const double top = kMiddleY - radius;
+  cairo_arc(cr, x, kMiddleY, radius, -0.5 * M_PI, M_PI);
+  WhiteStroke(cr);
+  cairo_move_to(cr, x + back, top - arm);
+  cairo_line_to(cr, x + tip, top);
+  cairo_line_to(cr, x + back, top + arm);
   WhiteStroke(cr);
 }
 
@@ -80,16 +113,8 @@
 
   Disc(cr, 3, 0.60, 0.60, 0.60);
 
-  // A circular arrow: three quarters of a circle from the left round to the top, its head
-  // at the top pointing back to the left.
   Disc(cr, 4, 0.95, 0.35, 0.75);
-  const double cx = 4 * kCell + 8.0;
-  cairo_arc(cr, cx, 7.5, 3.5, -0.5 * M_PI, M_PI);
-  WhiteStroke(cr);
-  cairo_move_to(cr, cx + 1.5, 2.0);
-  cairo_line_to(cr, cx - 0.5, 4.0);
-  cairo_line_to(cr, cx + 1.5, 6.0);
-  WhiteStroke(cr);
+  TurningArrow(cr, 4);
 
   cairo_destroy(cr);
   cairo_surface_flush(surface);
